The four queries that need an installed product's record (MsiEnumFeatures, MsiQueryProductState, MsiQueryFeatureState and MsiGetProductInfo) each load it and sort out the failures by hand. The two state queries also receive Win32 error codes, which each then translates into an INSTALLSTATE. The repetition buries what each query is about, and the translation could drift apart between the two. Have the loading and its failure answers decided in one place for both kinds of result. Callers must notice nothing: malformed codes, unknown products, unreadable records and successful queries must answer exactly as they do today.

Four functions start their real work in the same way. Each opens a FromRecords lambda, declares an InstalledProduct, calls LoadProduct and inspects the code it returns. MsiEnumFeatures and MsiGetProductInfo pass any code other than ERROR_SUCCESS straight on. MsiQueryProductState and MsiQueryFeatureState cannot do that, because they answer an INSTALLSTATE, so each compares the code with ERROR_INVALID_PARAMETER and then with ERROR_SUCCESS to choose a state.

That translation is the awkward part. LoadProduct knows exactly which of two things went wrong, expresses it as a Win32 error, and the state queries then decode that error again. The decoding is also loose: anything that is neither ERROR_INVALID_PARAMETER nor ERROR_SUCCESS ends up as INSTALLSTATE_UNKNOWN. This is correct while LoadProduct has only three answers, but a fourth one would silently become "unknown product" in both functions. The third failure, unreadable records, is stated in yet another place, as the first argument of FromRecords, so the full set of failure answers is never written down together as one value.

I want that set to be data. A small template struct, ProductFailures, holds the answers for a malformed code, for a missing record and for unreadable records. Two constants fill it in: kErrorCodes for the functions that answer an error code, and kInstallStates for those that answer a state. FromProduct takes one of them, the product code and a query. It checks the code, reads the record and runs the query only when both steps succeed. LoadProduct then has no purpose left, since its two checks move into FromProduct, where they return the right kind of answer directly.

A smaller step would be to keep LoadProduct and add one function that maps its code to a state. That would remove the duplicate comparison, but the detour through error codes would remain, and so would the repeated opening lines in all four functions. Passing the three answers as separate arguments would also work, but they share one type, so a swapped pair would compile without complaint at any of the four calls. With the constants, the order is written once per result type, next to the commented members.

The order of the checks matters. ValidGuid has to run before UpperAscii, because it is what refuses a null code, and the comment saying so moves along with the check. The whole sequence also has to stay inside FromRecords. ReadProduct can throw when a record is unreadable, and the query itself can throw too, for instance when FindFeature needs a std::wstring built from the caller's text. FromProduct therefore calls the query within the FromRecords lambda, so such an exception still gives the unreadable answer. The argument checks that precede the lookup, such as the null feature test, stay in the public functions and still come first.

Take MsiQueryProductState(L"not a guid"). At present LoadProduct returns ERROR_INVALID_PARAMETER and the next line turns it into INSTALLSTATE_INVALIDARG. With FromProduct, ValidGuid fails and kInstallStates.invalid, which is the same INSTALLSTATE_INVALIDARG, is returned without a detour. MsiGetProductInfo with the same text and a valid property argument gives ERROR_INVALID_PARAMETER both ways, which an existing test already expects.

Now take MsiQueryFeatureState with an installed product and a feature name it does not have. Today LoadProduct returns ERROR_SUCCESS, FindFeature returns null and the answer is INSTALLSTATE_UNKNOWN. An unknown product reaches the same answer by forcing the pointer to null. Afterwards the unknown product is answered by kInstallStates.unknown before the query runs, and the query deals only with the missing feature, so its conditional disappears. Both cases still answer INSTALLSTATE_UNKNOWN, and I reword the comment there because the two no longer meet in one null pointer.

No header changes, because the public signatures stay as they are and everything new lives in the unnamed namespace. The lambda in FromProduct has an explicit return type T, so its three returns need not be deduced separately. Tests should pin the failure table: for each of the four functions, a null code, a malformed code, a well-formed code without a record, and records that cannot be read. A feature missing from a known product belongs beside them, as does an index past the last feature, which must still give ERROR_NO_MORE_ITEMS.

@@ -31,13 +31,17 @@
   return MsiInternal::CopyText(code, buffer, &length);
 }
 
-// ERROR_INVALID_PARAMETER, ERROR_UNKNOWN_PRODUCT or ERROR_SUCCESS.
-std::uint32_t LoadProduct(const wchar_t* code, InstalledProduct& product) {
-  // This check must come first, as it also keeps a null code away from UpperAscii.
-  if (!ValidGuid(code)) return Win32::ERROR_INVALID_PARAMETER;
-  return MsiEngine::ReadProduct(UpperAscii(code), product) ? Win32::ERROR_SUCCESS
-                                                                      : Win32::ERROR_UNKNOWN_PRODUCT;
-}
+// What a query about one product answers when it does not get the product's record.
+template <class T>
+struct ProductFailures {
+  T invalid;     // the product code is no braced GUID
+  T unknown;     // the product has no record
+  T unreadable;  // the records cannot be read
+};
+constexpr ProductFailures<std::uint32_t> kErrorCodes{Win32::ERROR_INVALID_PARAMETER, Win32::ERROR_UNKNOWN_PRODUCT,
+                                                     Win32::ERROR_BAD_CONFIGURATION};
+constexpr ProductFailures<INSTALLSTATE> kInstallStates{Win32::INSTALLSTATE_INVALIDARG, Win32::INSTALLSTATE_UNKNOWN,
+                                                       Win32::INSTALLSTATE_BADCONFIG};
 
 // Answers unreadable when the records cannot be read (or memory runs out):
 // never as if the product were not there.
@@ -50,6 +54,18 @@
   } catch (const std::exception&) {
     return unreadable;
   }
+}
+
+// Runs the query on the product's record, or answers the failure that kept it from running.
+template <class T, class F>
+T FromProduct(const ProductFailures<T>& failures, const wchar_t* code, F&& query) noexcept {
+  return FromRecords(failures.unreadable, [&]() -> T {
+    // This check must come first, as it also keeps a null code away from UpperAscii.
+    if (!ValidGuid(code)) return failures.invalid;
+    InstalledProduct installed;
+    if (!MsiEngine::ReadProduct(UpperAscii(code), installed)) return failures.unknown;
+    return query(installed);
+  });
 }
 
 }  // namespace
@@ -79,9 +95,7 @@
 // and goes through the same 39-character copy as the feature name.
 std::uint32_t MsiEnumFeatures(const wchar_t* product, std::uint32_t index, wchar_t* feature, wchar_t* parent) {
   if (feature == nullptr) return Win32::ERROR_INVALID_PARAMETER;
-  return FromRecords(Win32::ERROR_BAD_CONFIGURATION, [&] {
-    InstalledProduct installed;
-    if (std::uint32_t code = LoadProduct(product, installed); code != Win32::ERROR_SUCCESS) return code;
+  return FromProduct(kErrorCodes, product, [&](const InstalledProduct& installed) {
     if (index >= installed.features.size()) return Win32::ERROR_NO_MORE_ITEMS;
     const MsiEngine::InstalledFeature& found = installed.features[index];
     std::uint32_t code = CopyCode(found.name, feature);
@@ -94,24 +108,14 @@
 // Keeps three failures apart: a malformed code gives INVALIDARG, a well-formed code without a
 // record UNKNOWN, and unreadable records BADCONFIG.
 INSTALLSTATE MsiQueryProductState(const wchar_t* product) {
-  return FromRecords(Win32::INSTALLSTATE_BADCONFIG, [&] {
-    InstalledProduct installed;
-    std::uint32_t code = LoadProduct(product, installed);
-    if (code == Win32::ERROR_INVALID_PARAMETER) return Win32::INSTALLSTATE_INVALIDARG;
-    return code == Win32::ERROR_SUCCESS ? Win32::INSTALLSTATE_DEFAULT : Win32::INSTALLSTATE_UNKNOWN;
-  });
+  return FromProduct(kInstallStates, product, [](const InstalledProduct&) { return Win32::INSTALLSTATE_DEFAULT; });
 }
 
 INSTALLSTATE MsiQueryFeatureState(const wchar_t* product, const wchar_t* feature) {
   if (feature == nullptr) return Win32::INSTALLSTATE_INVALIDARG;
-  return FromRecords(Win32::INSTALLSTATE_BADCONFIG, [&] {
-    InstalledProduct installed;
-    std::uint32_t code = LoadProduct(product, installed);
-    if (code == Win32::ERROR_INVALID_PARAMETER) return Win32::INSTALLSTATE_INVALIDARG;
-    // An unknown product and an unknown feature of a known product both end as a null pointer, and
-    // so both answer UNKNOWN.
-    const MsiEngine::InstalledFeature* found =
-        code == Win32::ERROR_SUCCESS ? installed.FindFeature(feature) : nullptr;
+  return FromProduct(kInstallStates, product, [&](const InstalledProduct& installed) {
+    const MsiEngine::InstalledFeature* found = installed.FindFeature(feature);
+    // An unknown feature of a known product answers UNKNOWN, just as an unknown product does.
     if (found == nullptr) return Win32::INSTALLSTATE_UNKNOWN;
     return found->local ? Win32::INSTALLSTATE_LOCAL : Win32::INSTALLSTATE_ABSENT;
   });
@@ -146,9 +150,7 @@
 std::uint32_t MsiGetProductInfo(const wchar_t* product, const wchar_t* property, wchar_t* buffer,
                                 std::uint32_t* length) {
   if (property == nullptr || (buffer != nullptr && length == nullptr)) return Win32::ERROR_INVALID_PARAMETER;
-  return FromRecords(Win32::ERROR_BAD_CONFIGURATION, [&] {
-    InstalledProduct installed;
-    if (std::uint32_t code = LoadProduct(product, installed); code != Win32::ERROR_SUCCESS) return code;
+  return FromProduct(kErrorCodes, product, [&](const InstalledProduct& installed) {
     std::wstring value;
     if (!MsiEngine::ReadProductInfo(installed, property, value)) return Win32::ERROR_UNKNOWN_PROPERTY;
     return MsiInternal::CopyText(value, buffer, length);
